Reading the harness output breaks when a moment's name has a word that only looks like a field. A lone dash, or a single number followed by another word, ends the name early. The rest of the name is then taken for measurements, so the read can end in an exception or file values under a shortened name. Names like "kK_Click - drag" or "Resize 2 panes" should keep their sample and paints values under the full name. A sample or paints line without usable numbers should be skipped, not abort the read. Ordinary lines must read as they do today.

splitNamed ends the name at the first word made up of digits and minus signs, and from then on every word is a field, whatever it holds. That works while the run number is the first such word on the line. It fails as soon as the name itself contains one, because nothing checks that the words after it look like measurements. The character test is also too loose, since "-" and "3-4" both pass it although neither is a number.

Take "sample kK_Click - drag 3 120". Today the name becomes "kK_Click" and the fields are "-", "drag", "3" and "120". readHarnessOutput then calls std::stod on fields[1], which is "drag", and that throws std::invalid_argument, so the read stops there. "paints Resize 2 panes 3 5 1" fails in the same way: the name is "Resize", the fields start at "2", and std::stod is given "panes". If the dash is the last word of the name, as in "sample Tab - 3 120", nothing throws, but 3, the run number, is stored as an allocation count under "Tab".

The silent case matters most, because the moments are keyed by name. A site line takes everything before the bar as its name, dash or number included. The allocation chains of a moment would therefore sit under the full name while its sample and paints values sit under a shorter one, and a lookup by either name would find only part of the data.

The reader knows more than splitNamed is told: a sample line needs one value after its run number, and a paints line needs two. I pass that count in, and the name ends at the first word that is a whole number and is followed by that many numeric words. For the sample line above, "-" no longer qualifies as a run number, "drag" does not either, and "3" followed by "120" does, so the name is "kK_Click - drag" and the allocation count is 120. In the paints line, "2" is rejected because "panes" follows it, and "3" with "5" and "1" gives 5 repainted and 1 unchanged under "Resize 2 panes".

Tightening the character test alone would cure the dash but not the number inside a name. Counting the fields back from the end of the line is the other obvious approach, but a paints line can carry a further field for unchangedNames, and the present code also tolerates extra fields after a sample. Searching from the front keeps those lines as they are. Its limit is a name that ends in a number, such as "Wheel 120": in a sample line, 120 followed by the run number still looks like a run and its value. The text alone cannot settle that without forbidding extra fields, so I leave it as it is.

The run number and the values need different tests. The run number must be digits with at most one leading minus. The values go through std::stod and may today be written as "12.5" or "1e+06", so they count as numeric when std::strtod consumes the whole word. Holding them to digits would lose lines that are read correctly now.

When no word fits, splitNamed returns no fields and the reader skips the line before touching moments_. Today "sample kK_Click 3" is already ignored for having too few fields, whereas "sample kK_Click 3 failed" throws; both are now skipped. A value with trailing characters, such as "120x", is also skipped, although std::stod accepts its leading digits today. Lines of other kinds store no measurements now and still store none.

A test should read a small output file with the two example lines and check the values under the full names. It should also check that "kK_Click repaint 3 120" still gives 120 under "kK_Click repaint", that a value of 12.5 survives, that the fourth field of a paints line still reaches unchangedNames, and that a good line after "sample kK_Click 3 failed" is still read. requestAllocations and otherAllocations work from allocationSites, which only site lines fill here, so the checks on "TimerTime" should not be affected.

@@ -9,6 +9,7 @@
 
 #include "Callgrind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,43 @@
     return {label.substr(0, hash), std::atoi(label.c_str() + hash + 1)};
 }
 
-// "<name words...> <run> <numbers...>": the name may hold spaces, so it is everything
-// before the first field that is a number.
-std::pair<std::string, std::vector<std::string>> splitNamed(const std::string& rest)
+// Digits with at most one leading minus, so neither "-" nor "3-4" is a run number.
+bool isRunNumber(const std::string& word)
 {
-    std::istringstream words(rest);
+    const std::size_t digits = word.starts_with('-') ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A measured value may have a fraction or an exponent, but must be a number to its last character.
+bool isValue(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// "<name words...> <run> <values...> <more...>": the name may hold spaces, dashes and numbers, so
+// it ends only at a run number that is followed by as many values as the line needs. E.g. with one
+// value "Resize 2 panes 3 120" gives the name "Resize 2 panes" and fields 3 and 120. Words after
+// the values stay fields even if not numeric. Without such a place there are no fields.
+std::pair<std::string, std::vector<std::string>> splitNamed(const std::string& rest, int values)
+{
+    std::istringstream in(rest);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+
+    auto run = words.cbegin();
+    while (run != words.cend() &&
+           !(isRunNumber(*run) && words.cend() - run > values &&
+             std::all_of(run + 1, run + 1 + values, isValue)))
+        ++run;
+
     std::string name;
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) {
-        // Digits and minus signs only; e.g. "kK_Click repaint 3 120" gives the name "kK_Click
-        // repaint" and fields 3 and 120, and later words stay fields even if not numeric.
-        const bool numeric = !w.empty() && w.find_first_not_of("0123456789-") == std::string::npos;
-        if (fields.empty() && !numeric)
-            name += (name.empty() ? "" : " ") + w;
-        else
-            fields.push_back(w);
-    }
-    return {name, fields};
+    for (auto w = words.cbegin(); w != run; ++w)
+        name += (name.empty() ? "" : " ") + *w;
+    return {name, std::vector<std::string>(run, words.cend())};
 }
 
 } // namespace
@@ -127,12 +148,18 @@
             ++moments_[rest.substr(0, bar)].allocationSites[rest.substr(bar + 1)];
             continue;
         }
-        const auto [name, fields] = splitNamed(rest);
+        const bool sample = kind == "sample";
+        if (!sample && kind != "paints")
+            continue;
+        // A sample has one value, the allocations; paints has two, repainted and unchanged.
+        const auto [name, fields] = splitNamed(rest, sample ? 1 : 2);
+        if (fields.empty())
+            continue;
         Moment& m = moments_[name];
         // fields[0] is the run number and is not kept; the values start at fields[1].
-        if (kind == "sample" && fields.size() >= 2) {
+        if (sample) {
             m.allocations.push_back(std::stod(fields[1]));
-        } else if (kind == "paints" && fields.size() >= 3) {
+        } else {
             m.repainted.push_back(std::stod(fields[1]));
             m.unchanged.push_back(std::stod(fields[2]));
             if (fields.size() > 3)
